The comparison routine of the batching probe does three jobs in one body: it draws the yard with the batches on and off, measures how far the pictures are apart, and prints the step line. The per-channel comparison is written three ways inside one loop, so it is hard to see what each printed count means. The main function also repeats the same run, draw and compare calls around every scene change. Separate these jobs and state the repeated parts once, so that a new step is easy to add. The printed lines, their order and the frames run must stay exactly the same.

The function `compare` carries the whole probe. It switches batching on, draws, switches it off, draws again, switches it back on, walks the pixels, prints the line and finally stores the batched picture for the next step. Each part is simple, but the counts that matter to a reader are buried between renderer calls and output formatting.

The pixel loop is the hardest part to read. It needs three comparisons for each pixel: batched against unbatched, batched against the background, and batched against the last step's picture. The first two share an inner loop over `k` with two running maxima, while the third is spelled out as three `!=` tests on `i`, `i + 1` and `i + 2`. All three ask the same question, namely how far two colours are apart in their worst channel, and "changed" only asks whether that answer is above 0.

The main function has a similar problem on a smaller scale. The steps "moved", "recoloured" and "destroyed" each end with `engine.runFrame(o.fixedDelta)` followed by a `compare` call that passes the window and the `last` vector. The loops before "still" and "all_moving" both run a frame and then call `renderFrame` with the drawable width and height. The step name is the only thing that varies between the comparisons, yet every call repeats the rest.

I start with the colour comparison. A small `Rgb` array type, `pixelAt` to read one pixel and `channelGap` to take the largest absolute channel difference cover all three uses. `channelGap` uses `std::max` with an initializer list, so I include `<algorithm>` and `<array>` directly. Alpha stays out of it, because the present loop also looks at three channels only.

On top of that, `measure` takes the three byte vectors and returns a `Differences` struct with one commented field per count. It knows nothing about the window or about printing. I prefer this to leaving four local integers in the drawing function, because the struct gives me a place to say what each number counts, including the special value -1.

Take a pixel that is (180, 76, 51) in the batched picture and (180, 78, 50) in the unbatched one. Today the inner loop leaves `d` at 2, so `differing` grows by one and `largest` becomes at least 2. With the new code, `channelGap` returns the maximum of 0, 2 and 1, which is again 2, and the same two fields are updated in the same way.

If the last step's picture holds (180, 76, 52) at that position, the present code counts the pixel as changed because the third `!=` test is true. The new code gets a gap of 1, which is above 0, and counts it too. If the last picture holds (180, 76, 51), the gap is 0 and neither version counts it. For integer channels, "some channel differs" and "the largest gap is above 0" are the same statement.

The threshold for `covered` needs the same care. Today a pixel counts when its distance from the background is greater than 8, so a gap of 8 is still background and a gap of 9 is covered. I keep the strict comparison and the number. The background bytes are still computed by adding 0.5 and truncating, so that a channel of 0.2 gives 51 as before.

Pictures of unequal size have to behave as they do now. The loop stops at the shorter of the two, and afterwards `differing` is overwritten with -1 while the other counts keep what the common part gave. With 8 bytes batched and 4 bytes unbatched, one pixel is compared and `differing` ends as -1 in both versions. An unbatched picture that could not be read back is an empty vector, and then no pixel is compared at all. `measure` applies the size test after its loop for this reason.

The first step has no earlier picture, so `lastBatched` is empty and `changed` must be 0. The present code checks the sizes again for every pixel. I evaluate that condition once before the loop, since neither vector changes during it, and the short-circuit `&&` keeps `pixelAt` from reading an earlier picture of another size.

For the calls in main I introduce a `Probe` struct that holds the engine, the window, the frame delta and the last batched picture. It has `runAndDraw` for the loops, `report` for a comparison of the current state, and `runAndReport` for one frame followed by a comparison. Free functions would also work, but each would need three or four of these values passed in, which is the repetition I want to be rid of. A table of steps with callbacks is another option, but the scene changes are short and read well in sequence, so I leave them in main.

It matters that `report` and `runAndReport` stay separate. "still" and "all_moving" compare right after frames that have already been run and drawn, whereas the middle three steps run one frame first and do not draw it separately. Folding a `runFrame` into every report would run an extra frame and an extra update of the engine for two of the steps, and the requirement is that the frames stay as they are. `runAndDraw` also does not go through `draw`, because the loops have no use for reading the pixels back.

The batching switch moves into `draw` as a parameter, so a picture is always requested together with the mode it is drawn in. The order of calls stays on, draw, off, draw, on, and `report` restores batching itself after the second picture. That last call must not get lost: the two moving frames before "all_moving" are drawn without setting the mode, so they depend on batching having been left on. `rebuilds` is likewise still read after both pictures are drawn.

What a test should pin down is the output line: the same field names in the same order, with the five steps in their present sequence. I keep the format string character for character, since the batching test probably parses it. The useful check is to run the probe before and after under the same virtual display and compare the text, where "still" should show `changed` 0. No new test is needed for the helpers, as every one of them feeds a number that is already printed.

@@ -5,6 +5,8 @@
 // are apart. The batching test runs it under a virtual display.
 //   batching_probe
 //   step NAME batched_calls N unbatched_calls N differing N largest N covered N changed N rebuilds N
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,45 +67,80 @@
   int calls = 0;
 };
 
-Picture draw(DesktopPlatform& window) {
+/// Draws the scene as it stands with the batches on or off (they stay so) and reads it back.
+Picture draw(DesktopPlatform& window, bool batching) {
   Picture p;
   gl::GlRenderer& renderer = window.renderer();
+  renderer.scene().setStaticBatching(batching);
   renderer.renderFrame(window.drawableWidth(), window.drawableHeight());
   p.calls = renderer.lastStats().drawCalls;
   if (Result<gui::Picture> frame = renderer.readPixels()) p.rgba = std::move(frame.value().rgba);
   return p;
 }
 
-/// Compares the batched and the unbatched picture of this frame, and the batched one with the last step's.
-void compare(const char* step, DesktopPlatform& window, std::vector<std::uint8_t>& lastBatched) {
-  gl::GlSceneRenderer& scene = window.renderer().scene();
-  scene.setStaticBatching(true);
-  Picture batched = draw(window);
-  scene.setStaticBatching(false);
-  Picture unbatched = draw(window);
-  scene.setStaticBatching(true);
-  int differing = 0, largest = 0, covered = 0, changed = 0;
-  const int bg[3] = {static_cast<int>(kBackground.r * 255 + 0.5f), static_cast<int>(kBackground.g * 255 + 0.5f),
-                     static_cast<int>(kBackground.b * 255 + 0.5f)};
-  for (std::size_t i = 0; i + 3 < batched.rgba.size() && i + 3 < unbatched.rgba.size(); i += 4) {
-    int d = 0, fromBackground = 0;
-    for (int k = 0; k < 3; ++k) {
-      d = std::max(d, std::abs(batched.rgba[i + k] - unbatched.rgba[i + k]));
-      fromBackground = std::max(fromBackground, std::abs(batched.rgba[i + k] - bg[k]));
-    }
-    differing += d > 0;
-    if (lastBatched.size() == batched.rgba.size()) {
-      changed += lastBatched[i] != batched.rgba[i] || lastBatched[i + 1] != batched.rgba[i + 1] ||
-                 lastBatched[i + 2] != batched.rgba[i + 2];
-    }
-    largest = std::max(largest, d);
-    covered += fromBackground > 8;
+using Rgb = std::array<int, 3>;
+
+Rgb pixelAt(const std::vector<std::uint8_t>& rgba, std::size_t i) { return {rgba[i], rgba[i + 1], rgba[i + 2]}; }
+
+/// How far two colours are apart in the channel where they differ most.
+int channelGap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+struct Differences {
+  int differing = 0;  // pixels the batched and the unbatched picture disagree on; -1 when the sizes differ
+  int largest = 0;    // the widest channel gap between those two pictures
+  int covered = 0;    // batched pixels that show something else than the background
+  int changed = 0;    // batched pixels that are not as the last step drew them
+};
+
+Differences measure(const std::vector<std::uint8_t>& batched, const std::vector<std::uint8_t>& unbatched,
+                    const std::vector<std::uint8_t>& lastBatched) {
+  const Rgb background{static_cast<int>(kBackground.r * 255 + 0.5f), static_cast<int>(kBackground.g * 255 + 0.5f),
+                       static_cast<int>(kBackground.b * 255 + 0.5f)};
+  const bool sameSizeAsLast = lastBatched.size() == batched.size();
+  Differences out;
+  for (std::size_t i = 0; i + 3 < batched.size() && i + 3 < unbatched.size(); i += 4) {
+    const Rgb pixel = pixelAt(batched, i);
+    const int gap = channelGap(pixel, pixelAt(unbatched, i));
+    out.differing += gap > 0;
+    out.largest = std::max(out.largest, gap);
+    out.covered += channelGap(pixel, background) > 8;
+    out.changed += sameSizeAsLast && channelGap(pixel, pixelAt(lastBatched, i)) > 0;
   }
-  if (batched.rgba.size() != unbatched.rgba.size()) differing = -1;
-  std::printf("step %s batched_calls %d unbatched_calls %d differing %d largest %d covered %d changed %d rebuilds %d\n",
-              step, batched.calls, unbatched.calls, differing, largest, covered, changed, scene.staticBatches().rebuilds());
-  lastBatched = std::move(batched.rgba);
+  if (batched.size() != unbatched.size()) out.differing = -1;
+  return out;
 }
+
+struct Probe {
+  Engine& engine;
+  DesktopPlatform& window;
+  float delta;
+  std::vector<std::uint8_t> lastBatched;
+
+  void runAndDraw() {
+    engine.runFrame(delta);
+    window.renderer().renderFrame(window.drawableWidth(), window.drawableHeight());
+  }
+
+  void runAndReport(const char* step) {
+    engine.runFrame(delta);
+    report(step);
+  }
+
+  /// Prints the step's line for the scene as it stands, and leaves the batches on.
+  void report(const char* step) {
+    gl::GlSceneRenderer& scene = window.renderer().scene();
+    Picture batched = draw(window, true);
+    const Picture unbatched = draw(window, false);
+    scene.setStaticBatching(true);
+    const Differences d = measure(batched.rgba, unbatched.rgba, lastBatched);
+    std::printf("step %s batched_calls %d unbatched_calls %d differing %d largest %d covered %d changed %d rebuilds %d\n",
+                step, batched.calls, unbatched.calls, d.differing, d.largest, d.covered, d.changed,
+                scene.staticBatches().rebuilds());
+    lastBatched = std::move(batched.rgba);
+  }
+};
 
 }  // namespace
 
@@ -119,34 +156,27 @@
   if (!window) return 1;
   window->setPresenting(false);
   Yard yard = buildYard(engine);
+  Probe probe{engine, *window, o.fixedDelta, {}};
   // A few frames first: a still scene builds its batches once and keeps them.
-  for (int i = 0; i < 3; ++i) {
-    engine.runFrame(o.fixedDelta);
-    window->renderer().renderFrame(window->drawableWidth(), window->drawableHeight());
-  }
-  std::vector<std::uint8_t> last;
-  compare("still", *window, last);
+  for (int i = 0; i < 3; ++i) probe.runAndDraw();
+  probe.report("still");
 
   yard.boxes[7]->transform().setPosition({-3, 4, 6});
   yard.boxes[7]->transform().setEuler({20, 40, 0});
-  engine.runFrame(o.fixedDelta);
-  compare("moved", *window, last);
+  probe.runAndReport("moved");
 
   yard.brick->setColor({0.2f, 0.8f, 0.3f, 1});
-  engine.runFrame(o.fixedDelta);
-  compare("recoloured", *window, last);
+  probe.runAndReport("recoloured");
 
   engine.destroy(*yard.boxes[12]);
   yard.boxes.erase(yard.boxes.begin() + 12);
-  engine.runFrame(o.fixedDelta);
-  compare("destroyed", *window, last);
+  probe.runAndReport("destroyed");
 
   // Every box drifts a little each frame, as a crowd of bikes does: none is still any more.
   for (int frame = 0; frame < 2; ++frame) {
     for (SceneObject* box : yard.boxes) box->transform().setPosition(box->transform().position() + Vec3{0.05f, 0, 0.03f});
-    engine.runFrame(o.fixedDelta);
-    window->renderer().renderFrame(window->drawableWidth(), window->drawableHeight());
+    probe.runAndDraw();
   }
-  compare("all_moving", *window, last);
+  probe.report("all_moving");
   return 0;
 }
